When a login fails, the message says too little about what happened. A host that closes the connection, or stops answering after its greeting, gets the same sentence whether or not it has already refused a password. When a busy or closing host is asked again until the client gives up, or a later attempt finds it unreachable, only the last attempt is described.

The messages for these failures should say how far the login got, and how many attempts were made, over what time and with what results. Exit statuses, retry timing and the password prompt must stay as they are.

The starting point is what the user reads after a failed login. `DescribeLogin` builds one sentence from the `LoginOutcome`, and the console, the relay and the other modes print it. For `ConnectionClosed` with kind `Host`, the sentence is always that the host closed the connection during the login. For a silent host, `attempt` writes "no answer from" with the host, port and time limit, and adds the `--tls` hint only if the connection is plain and no greeting has come. Neither sentence tells the user how far the dialogue got.

The information exists when the failure happens. `LoginDialogue` offers `greeted()` and `wrongPasswords()`, and `attempt` still holds the dialogue when it fills in the outcome. A host that closes before its greeting is probably ending another session, whereas one that closes after refusing a password has taken the connection and answered. These situations call for different reactions, so the difference belongs in the message.

The second gap is in `open`. It repeats `attempt` while the outcome is `Busy` or an ungreeted close, and then returns the last outcome alone. Suppose 28 attempts are answered with "BUSY;" and the last two connections are closed before the greeting. The user reads only about a closed connection, and the busy answers, which are the better clue, are lost. The same happens if a retried attempt ends because the host can no longer be reached.

I can record the attempts locally in `open`. A small `AttemptLog` starts its clock when it is constructed, counts attempts, busy answers and ungreeted closes, and tells the loop whether an outcome is to be asked again. The retry rule then sits next to the counting, so the two cannot disagree. The loop compares the log's elapsed time with `kBusyRetry`, which is the same condition as comparing the current time with the start plus `kBusyRetry`. The pause remains `kBusyPause`, and the last attempt may still start just before the window ends.

The summary has to travel to `DescribeLogin` in the outcome. New fields in `LoginOutcome` would be the cleanest carrier, but they would change a header that other files include. `detail` already is the free-text field, and for `Busy` and `ConnectionClosed` of kind `Host` the present `DescribeLogin` does not use it. I therefore let it carry the extra words there. The comment on that field in the header speaks of a connection error or unexpected text, so it could be widened at some later time.

I must not attach the summary to every outcome. For `UnexpectedText`, `detail` is printed between quotation marks as what the host sent, so anything appended would look like host text. A successful login needs no history either. The summary is therefore added in two cases: when the final outcome is itself one that would be asked again, and when its kind is `Unreachable`. With a single attempt the summary is empty, so a host that refuses the first connection outright produces the same message as today.

The step itself comes from a helper, `Progress`. It says "before its greeting", "after its greeting" or, once passwords have been refused, "after refusing" with their number. I considered naming the exact text that was being answered, user ID or password. However, the dialogue's stage is private, and guessing it from the number of sends would be wrong if two texts left together. `greeted()` and `wrongPasswords()` are facts that the dialogue states itself.

The long loop in `attempt` is the awkward part. Connection handling, the password prompt, the deadline and the message for a silent host are all nested in it, and the timeout leaves from its middle. I move the driving of the dialogue into `RunDialogue`, which returns false only when the host did not answer in time, and the prompt into `AskForPassword`. `attempt` then decides all the wording after the dialogue has stopped. Both helpers need only `fd()`, `receive()` and `send()`, which are public on `HostSession`, so no new member has to be declared.

The prompt has three results, and they must stay distinct. A new password is stored in the settings, handed to the dialogue, and restarts the deadline. If the callback returns nothing while the socket has something to read, the host has spoken or closed, and the dialogue judges that without a fresh deadline. If nothing is readable, the user has given up and the result stays `PasswordWrong`. A plain boolean would merge two of these cases, hence the `AfterRefusal` enum. A missing callback still counts as giving up.

Take a host that accepts the connection, greets, refuses one password and then closes while the client waits for the answer to the second one. With host `radio` and port `50000`, the present message is "radio port 50000 closed the connection during the login". The new message continues with ", after refusing 1 password". If the same host stays silent instead and the limit is 10000 ms, the message today is "no answer from radio port 50000 within 10 s". It then becomes "no answer from radio port 50000 within 10 s; it went silent after refusing 1 password".

For the busy case, suppose 30 attempts take 3040 ms, with 28 busy answers followed by two ungreeted closes on a plain connection. Today the user reads only that the host closed the connection during the login. With the log, that sentence continues with ", before its greeting; 30 attempts in 3.0 s: 28 busy answers, 2 connections closed before the greeting". If all 30 were busy, the busy sentence ends with "; 30 attempts in 3.0 s: 30 busy answers". The time is cut to tenths, which avoids printing a bare zero when a second attempt fails after 200 ms.

Some wording needs care. The `--tls` hint must remain for a plain connection without a greeting, and an ungreeted TLS connection that times out keeps its present text. A TLS connection closed during the handshake has kind `Unreachable` and its own text in `detail`, so the summary is joined to it with a semicolon. `Joined` puts a separator only between two non-empty parts. An outcome with an empty `detail` therefore still yields exactly the old busy and closed sentences.

Because `detail` now has a meaning for `Busy` and `ConnectionClosed`, `attempt` must not leave anything stale in it. Today every `Host` outcome overwrites it with the printable unexpected text. I keep that for `UnexpectedText`, write the progress for `ConnectionClosed`, and clear the field for every other result. `result`, `kind` and `greeted` are set as before, and since `ExitStatusOf` takes its decision from kind and result, scripts see the same statuses.

Tests should drive a scripted host. One that always answers "BUSY;" should yield the attempt count and equal numbers of attempts and busy answers, without pinning the exact count, because it depends on timing. One that greets and closes should yield "after its greeting" and no summary after a single attempt. One that refuses a password and then goes silent should name one refused password. A closing host whose prompt callback returns nothing should still be read rather than counted as giving up. Finally, `DescribeLogin` with an empty `detail` should return the present sentences unchanged.

@@ -4,6 +4,7 @@
 #include "client/Session.h"
 
 #include <thread>
+#include <utility>
 
 namespace client {
 namespace {
@@ -16,6 +17,22 @@
 // Pause between retries; with attempts that fail at once, this allows roughly 30 tries within the
 // retry window.
 constexpr std::chrono::milliseconds kBusyPause{100};
+
+// `text` followed by `more`, with the separator between them only when neither is empty.
+std::string Joined(std::string text, std::string_view separator, std::string_view more)
+{
+    if (!text.empty() && !more.empty()) {
+        text += separator;
+    }
+    text += more;
+    return text;
+}
+
+// A count with its noun: "1 password", "2 passwords".
+std::string Counted(int count, std::string_view one, std::string_view many)
+{
+    return Joined(std::to_string(count), " ", count == 1 ? one : many);
+}
 
 // Makes host text fit for a message. It keeps at most 80 characters, shows CR and LF as \r and \n,
 // and turns other control characters and DEL into '?'. For example, "OK\r\n" becomes OK\r\n
@@ -37,6 +54,132 @@
     return shown;
 }
 
+// The attempts of one HostSession::open, so that its last message can tell about all of them.
+class AttemptLog {
+public:
+    // Counts a finished attempt; true when its outcome is one to ask again after.
+    bool record(const LoginOutcome& outcome)
+    {
+        ++attempts_;
+        if (outcome.result == LoginResult::Busy) {
+            ++busy_;
+            return true;
+        }
+        // A connection closed after the greeting is a real answer from the host and is not
+        // retried.
+        if (outcome.result == LoginResult::ConnectionClosed && !outcome.greeted) {
+            ++closed_;
+            return true;
+        }
+        return false;
+    }
+
+    Clock::duration elapsed() const { return Clock::now() - started_; }
+
+    // For example "30 attempts in 3.0 s: 30 busy answers"; empty after a single attempt.
+    std::string summary() const
+    {
+        if (attempts_ < 2) {
+            return {};
+        }
+        std::string met;
+        if (busy_ > 0) {
+            met = Counted(busy_, "busy answer", "busy answers");
+        }
+        if (closed_ > 0) {
+            met = Joined(met, ", ", Counted(closed_, "connection", "connections") + " closed before the greeting");
+        }
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count() / 100;
+        return std::to_string(attempts_) + " attempts in " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s: " + met;
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    int attempts_ = 0;
+    int busy_ = 0;
+    int closed_ = 0;
+};
+
+// How far the dialogue got, as the end of a sentence about the host.
+std::string Progress(const LoginDialogue& dialogue)
+{
+    if (!dialogue.greeted()) {
+        return "before its greeting";
+    }
+    if (dialogue.wrongPasswords() > 0) {
+        return "after refusing " + Counted(dialogue.wrongPasswords(), "password", "passwords");
+    }
+    return "after its greeting";
+}
+
+enum class AfterRefusal { GaveUp, NewPassword, HostSpoke };
+
+// Asks for another password after a refused one. Without a callback, the result is the same as
+// giving up.
+AfterRefusal AskForPassword(HostSession& session, LoginDialogue& dialogue, LoginSettings& settings,
+                            const PasswordRetry& retry)
+{
+    std::optional<std::string> password = retry ? retry(session.fd()) : std::nullopt;
+    if (password) {
+        // Stored back into the shared settings, so later logins with them use the accepted
+        // password.
+        settings.password = *password;
+        dialogue.retry(std::move(*password));
+        return AfterRefusal::NewPassword;
+    }
+    // Either given up, or the host spoke during the prompt: a zero-wait check tells. An empty
+    // read (closed or failed) marks the dialogue closed.
+    std::string received;
+    if (!WaitReadable(session.fd(), std::chrono::milliseconds(0)) ||
+        session.receive(received) == ReadStatus::WouldBlock) {
+        return AfterRefusal::GaveUp;
+    }
+    received.empty() ? dialogue.closed() : dialogue.receive(received);
+    return AfterRefusal::HostSpoke;
+}
+
+// Drives the dialogue until it ends or the user gives up after a wrong password, which can be
+// tried again on the same connection. False when the host did not answer in time.
+bool RunDialogue(HostSession& session, LoginDialogue& dialogue, LoginSettings& settings, const PasswordRetry& retry)
+{
+    // The deadline covers the whole exchange since it was last set, not each read separately.
+    auto deadline = Clock::now() + settings.timeout;
+    while (dialogue.result() == LoginResult::InProgress || dialogue.result() == LoginResult::PasswordWrong) {
+        if (dialogue.result() == LoginResult::PasswordWrong) {
+            const AfterRefusal next = AskForPassword(session, dialogue, settings, retry);
+            if (next == AfterRefusal::GaveUp) {
+                return true;
+            }
+            if (next == AfterRefusal::HostSpoke) {
+                continue;
+            }
+            // The time spent at the prompt does not count against the host's answer.
+            deadline = Clock::now() + settings.timeout;
+        }
+        // A failed send is treated as the host closing, which ends the dialogue.
+        if (const std::string out = dialogue.takeOutgoing(); !out.empty() && !session.send(out)) {
+            dialogue.closed();
+            return true;
+        }
+        if (dialogue.result() != LoginResult::InProgress) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !WaitReadable(session.fd(), left)) {
+            return false;
+        }
+        std::string received;
+        const ReadStatus status = session.receive(received);
+        if (status == ReadStatus::Data) {
+            dialogue.receive(received);
+        } else if (status != ReadStatus::WouldBlock) {
+            dialogue.closed();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LoginOutcome HostSession::open(LoginSettings& settings, const PasswordRetry& retry)
@@ -48,15 +191,18 @@
     // "BUSY;", and a host of an older release, which opened its listening socket afresh
     // after every session, could close a waiting connection before any greeting: both
     // are asked again for a while.
-    const auto busyUntil = Clock::now() + kBusyRetry;
-    // The deadline is checked only after an attempt. The last attempt may therefore start just
-    // before it, and its outcome is returned even if it is Busy.
+    AttemptLog log;
+    // The time is checked only after an attempt. The last attempt may therefore start just
+    // before the retry window ends, and its outcome is returned even if it is Busy.
     for (;;) {
         LoginOutcome outcome = attempt(settings, retry);
-        // A connection closed after the greeting is a real answer from the host and is not
-        // retried.
-        const bool closedUngreeted = outcome.result == LoginResult::ConnectionClosed && !outcome.greeted;
-        if ((outcome.result != LoginResult::Busy && !closedUngreeted) || Clock::now() >= busyUntil) {
+        const bool askAgain = log.record(outcome);
+        if (!askAgain || log.elapsed() >= kBusyRetry) {
+            // Other outcomes are answers of their own; in UnexpectedText, detail is quoted as
+            // the host's text and must stay so.
+            if (askAgain || outcome.kind == LoginOutcome::Kind::Unreachable) {
+                outcome.detail = Joined(outcome.detail, "; ", log.summary());
+            }
             return outcome;
         }
         std::this_thread::sleep_for(kBusyPause);
@@ -96,64 +242,18 @@
             return outcome;
         }
     }
-    // The loop also keeps running after a wrong password, so that a new one can be tried on the
-    // same connection.
     LoginDialogue dialogue(settings.user, settings.password);
-    auto deadline = Clock::now() + settings.timeout;
-    while (dialogue.result() == LoginResult::InProgress || dialogue.result() == LoginResult::PasswordWrong) {
-        if (dialogue.result() == LoginResult::PasswordWrong) {
-            // The callback receives the socket descriptor. Without a callback, the result is the
-            // same as giving up.
-            std::optional<std::string> password = retry ? retry(socket_.get()) : std::nullopt;
-            if (!password) {
-                // Either given up, or the host spoke during the prompt: read it.
-                std::string received;
-                // A zero-wait check. Readable data is fed to the dialogue, while an empty read
-                // (closed or failed) marks it closed. Nothing readable means giving up, and the
-                // result stays PasswordWrong.
-                if (WaitReadable(socket_.get(), std::chrono::milliseconds(0)) &&
-                    receive(received) != ReadStatus::WouldBlock) {
-                    received.empty() ? dialogue.closed() : dialogue.receive(received);
-                    continue;
-                }
-                break;
-            }
-            // Stored back into the shared settings, so later logins with them use the accepted
-            // password.
-            settings.password = *password;
-            dialogue.retry(std::move(*password));
-            // The time spent at the prompt does not count against the host's answer.
-            deadline = Clock::now() + settings.timeout;
-        }
-        // A failed send is treated as the host closing, which ends the dialogue.
-        if (const std::string out = dialogue.takeOutgoing(); !out.empty() && !send(out)) {
-            dialogue.closed();
-            break;
-        }
-        // Any result other than InProgress goes back to the loop condition, which either tries the
-        // password again or ends the loop.
-        if (dialogue.result() != LoginResult::InProgress) {
-            continue;
-        }
-        // The deadline covers the whole exchange since it was last set, not each read separately.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !WaitReadable(socket_.get(), left)) {
-            outcome.detail = "no answer from " + settings.host + " port " + settings.port + " within " +
-                             std::to_string(settings.timeout.count() / 1000) + " s";
-            if (!settings.tls.on && !dialogue.greeted()) {
-                // A TLS port waits for a handshake and says nothing first.
-                outcome.detail += "; if the host has TLS on, add --tls";
-            }
-            close();
-            return outcome;
-        }
-        std::string received;
-        const ReadStatus status = receive(received);
-        if (status == ReadStatus::Data) {
-            dialogue.receive(received);
-        } else if (status != ReadStatus::WouldBlock) {
-            dialogue.closed();
-        }
+    if (!RunDialogue(*this, dialogue, settings, retry)) {
+        outcome.detail = "no answer from " + settings.host + " port " + settings.port + " within " +
+                         std::to_string(settings.timeout.count() / 1000) + " s";
+        if (dialogue.greeted()) {
+            outcome.detail += "; it went silent " + Progress(dialogue);
+        } else if (!settings.tls.on) {
+            // A TLS port waits for a handshake and says nothing first.
+            outcome.detail += "; if the host has TLS on, add --tls";
+        }
+        close();
+        return outcome;
     }
     outcome.result = dialogue.result();
     outcome.greeted = dialogue.greeted();
@@ -164,10 +264,16 @@
         firstBytes_ = dialogue.takeSessionBytes();
         return outcome;
     }
-    // Every dialogue that ends without a login is of kind Host, and its detail is replaced by the
-    // printable form of the unexpected text.
+    // Every dialogue that ends without a login is of kind Host. Its detail is the printable form of
+    // the unexpected text, or how far the login got when the host closed it, or else empty.
     outcome.kind = LoginOutcome::Kind::Host;
-    outcome.detail = Printable(dialogue.unexpected());
+    if (outcome.result == LoginResult::UnexpectedText) {
+        outcome.detail = Printable(dialogue.unexpected());
+    } else if (outcome.result == LoginResult::ConnectionClosed) {
+        outcome.detail = Progress(dialogue);
+    } else {
+        outcome.detail.clear();
+    }
     close();
     return outcome;
 }
@@ -212,7 +318,9 @@
         return "login refused by " + where + ": wrong user ID or password three times; the host said "
                "\"Login failed. Good-Bye\" and closed the connection";
     case LoginResult::Busy:
-        return where + " is busy: another operator is logged in (the host answered \"BUSY;\")";
+        // Here detail holds the summary of the attempts, if there were several.
+        return Joined(where + " is busy: another operator is logged in (the host answered \"BUSY;\")", "; ",
+                      outcome.detail);
     case LoginResult::UserDisabled:
         return "login refused by " + where + ": the user " + settings.user + " is disabled there";
     case LoginResult::LoginTimeout:
@@ -223,7 +331,8 @@
         // Here detail holds the Printable text that attempt stored.
         return where + " is not an Ondrel radio host, or speaks another protocol: it sent \"" + outcome.detail + "\"";
     case LoginResult::ConnectionClosed:
-        return where + " closed the connection during the login";
+        // Here detail says how far the login got, then sums up the attempts if there were several.
+        return Joined(where + " closed the connection during the login", ", ", outcome.detail);
     case LoginResult::InProgress:
         break;
     }
